Words typed with a typographic apostrophe (U+2019), such as don’t, count as misspelled when the dictionary stores them with the plain ASCII apostrophe. CheckWord should accept them there too, so correct contractions are not flagged. Dictionaries that store U+2019 themselves must keep working.

CheckWord compares case variants only: the word as written, its lower-case form if it starts with a capital, and for a word all in capitals the form with only the first letter capital. In each of these, U+2019 goes to _CheckWord as it stands. Word lists commonly store contractions with the ASCII apostrophe, code 39, so a text with typographic apostrophes gets correct words refused. The highlighter and the spelling operator both rely on CheckWord, so the false result reaches the user as a marked word.

I keep the present case logic whole as check_cases and let CheckWord call it first with the word untouched. Only if that fails, and the word contains U+2019, does it run again on a copy with the plain apostrophe. Replacing the character before the first check would be shorter, but it would break a dictionary that stores U+2019 itself. Doing it inside _CheckWord is the other option, but that function answers for the exact spelling and the suggestion code probably uses it too, so candidates could change. The fallback therefore belongs in CheckWord, whose name and signature stay as they are.

Take It’s with a dictionary that holds only it's, and MinWordLen at 2. Today It’s and it’s are both looked up with U+2019 and the result is 0. With the fallback, the first pass still gives 0, then the copy It's is checked, its lower-case form it's is found, and the result is 1. A misspelling such as helo has no U+2019, so it gets 0 after the first pass and costs no further lookups.

The copy holds 128 units, so a refused word of 128 or more units returns 0 before anything is copied; _CheckWord probably refuses such lengths anyway. Short words still pass in the first call through the MinWordLen test. A test should pin down a contraction with U+2019 against a plain-apostrophe dictionary, the same word with a leading capital, a dictionary that stores U+2019, and a misspelled word with U+2019 that stays refused.

@@ -181,10 +181,12 @@
   return (type == PST_BOOLEAN || type == PST_INTEGER) && result.value.i != 0;
 }
 
+namespace {
+
 // Tries the word as written, then its lower-case form if it starts with a capital, and for a word
 // all in capitals also the form with only the first letter capital. Words shorter than MinWordLen
 // pass unchecked.
-int CheckWord(const uint16_t *w, int32_t n) {
+int check_cases(const uint16_t *w, int32_t n) {
   if (n < MinWordLen) return 1;
   g_translate = true;
   if (_CheckWord(w, n)) return 1;
@@ -208,6 +210,22 @@
     if (_CheckWord(v, n)) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Checks the word in the forms of check_cases. A word refused with the typographic apostrophe
+// U+2019 is checked once more with the plain one, which is what most word lists hold.
+int CheckWord(const uint16_t *w, int32_t n) {
+  if (check_cases(w, n)) return 1;
+  if (n >= 128) return 0;
+  uint16_t v[128];
+  bool curly = false;
+  for (int32_t i = 0; i < n; i++) {
+    v[i] = w[i];
+    if (w[i] == 0x2019) v[i] = '\'', curly = true;
+  }
+  return curly && check_cases(v, n);
 }
 
 // ---- Word-list files ----
